The test of the "Enter Text" dialog always starts from an empty field. The dialog can also open with a suggested text, but no check covers what the user gets then. Please extend the edit field test to dialogs that open with a suggestion:
- The suggestion stands in the field when the dialog opens.
- OK or Return gives it back unchanged.
- Text typed over it replaces it.
- Cancel and the close box give no answer and count as a cancel.
- Escape gives neither an answer nor a cancel.

A suggestion must never pass for an answer the user did not confirm. The existing cases must stay as they are.

The edit field test is table-driven. Each row says what is typed, how the dialog is left, whether there is an answer, what it is, and whether the dialog counts as cancelled. The test body sets the prompt, opens the dialog, focuses the line edit and sends the typed text to it. Nothing between `setPrompt` and `open` puts a text into the field, so each row begins with an empty one.

`EditFieldDialog` also declares `setSuggestion`, and the text requests of the dialogs interface carry an initial value, so opening with a text already in place is a real use of this kind of dialog. That case has a risk the empty field does not have: the field holds a plausible answer before the user has done anything. If a cancelled dialog returned the content of the field, a caller could name something after a suggestion the user had refused. The present "Cancel after typing" row guards against this for typed text only.

The fix that fits is a further column, `suggested`, in the same table. A separate test would have to repeat the chain that maps "ok", "return", "cancel", "close" and "escape" to clicks and keys, along with the comparisons at the end, and the two copies could drift apart. With a column, the suggestion cases go through the same actions and the same checks as the typed ones. The cost is that the six present rows each gain an empty first value, while their names and expectations stay the same. I call `setSuggestion` only when the column is not empty, so those six rows still exercise a dialog that was never given a suggestion.

Typing needs some care. I do not want the test to depend on whether the dialog opens with the suggestion selected or with the cursor at its end, because nothing I rely on promises either. Calling `selectAll` on the field before `keyClicks` makes the result the same in both situations: the first typed character replaces the whole content. When the row types nothing, `keyClicks` gets an empty string and sends no key, so the suggestion stays in the field. For the rows without a suggestion, selecting an empty field has no effect.

Take a row that suggests "Work: Meeting notes", types nothing and presses OK. Under the present lines the table cannot express it. The nearest row is "OK with empty field", which types nothing and expects an answer that is the empty string. Under the new lines the field is first compared with "Work: Meeting notes", then OK is clicked, and both `answer()` and `EnteredText()` must give "Work: Meeting notes" with `UserCanceled()` false. If the same suggestion is typed over with "Agenda", the expected answer is "Agenda" alone, so a text appended to the suggestion would fail the row.

The refusing rows are the more valuable ones. With "Work: Meeting notes" suggested and Cancel clicked, `answer()` must have no value, `EnteredText()` must be empty and `UserCanceled()` must be true. The close box expects the same. Escape expects no answer and no cancel, just as the present "Escape does nothing" row does for typed text. These expectations agree with what the dialog promises: its text is empty when cancelled or not yet answered.

I also compare the field with `suggested` before any key is sent. Without that comparison, the refusing rows would pass even if the suggestion never reached the field, and they would then prove nothing. For the rows without a suggestion, the same line confirms that the field starts empty. I take it that `setSuggestion` sets the text of the line edit rather than a placeholder, which is probably so given its name and the initial value in the text requests; running the rows will confirm it.

Two comments have to follow the change. The one above the table should explain the new column. The one before the `EnteredText()` comparison says that "typed" is still what was put into the field, which is not true of a row that only suggests a text, so it should cover both sources. No other file needs to change, because `setSuggestion` is already public and the test slot keeps its name.

@@ -651,8 +651,11 @@
 // The answered column tells an empty answer from none: OK on an empty field gives an answer that
 // is the empty string, while Cancel and the close box give no answer at all. Escape gives neither
 // an answer nor a cancel.
+// The suggested column holds the text the dialog opens with; where it is empty, no suggestion is
+// set at all. An empty typed column leaves the field as it opened.
 void TestDialogs::editField_data()
 {
+    QTest::addColumn<QString>("suggested");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("answered");
@@ -660,17 +663,26 @@
     QTest::addColumn<bool>("canceled");
 
     // clang-format off
-    QTest::newRow("OK") << "My bookmark" << "ok" << true << "My bookmark" << false;
-    QTest::newRow("Return presses OK") << "Theme" << "return" << true << "Theme" << false;
-    QTest::newRow("OK with empty field") << "" << "ok" << true << "" << false;
-    QTest::newRow("Cancel after typing") << "typed" << "cancel" << false << "" << true;
-    QTest::newRow("close box is Cancel") << "typed" << "close" << false << "" << true;
-    QTest::newRow("Escape does nothing") << "typed" << "escape" << false << "" << false;
+    QTest::newRow("OK") << "" << "My bookmark" << "ok" << true << "My bookmark" << false;
+    QTest::newRow("Return presses OK") << "" << "Theme" << "return" << true << "Theme" << false;
+    QTest::newRow("OK with empty field") << "" << "" << "ok" << true << "" << false;
+    QTest::newRow("Cancel after typing") << "" << "typed" << "cancel" << false << "" << true;
+    QTest::newRow("close box is Cancel") << "" << "typed" << "close" << false << "" << true;
+    QTest::newRow("Escape does nothing") << "" << "typed" << "escape" << false << "" << false;
+    // A suggestion is an answer only once the user confirms it: the last three rows leave it
+    // standing in the field and must still give none.
+    QTest::newRow("suggestion kept with OK") << "Work: Meeting notes" << "" << "ok" << true << "Work: Meeting notes" << false;
+    QTest::newRow("suggestion kept with Return") << "Work: Meeting notes" << "" << "return" << true << "Work: Meeting notes" << false;
+    QTest::newRow("suggestion typed over") << "Work: Meeting notes" << "Agenda" << "ok" << true << "Agenda" << false;
+    QTest::newRow("suggestion, then Cancel") << "Work: Meeting notes" << "" << "cancel" << false << "" << true;
+    QTest::newRow("suggestion, then close box") << "Work: Meeting notes" << "" << "close" << false << "" << true;
+    QTest::newRow("suggestion, then Escape") << "Work: Meeting notes" << "" << "escape" << false << "" << false;
     // clang-format on
 }
 
 void TestDialogs::editField()
 {
+    QFETCH(QString, suggested);
     QFETCH(QString, typed);
     QFETCH(QString, how);
     QFETCH(bool, answered);
@@ -680,12 +692,22 @@
     EditFieldDialog dialog(nullptr);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Enter Text"));
     dialog.setPrompt(QStringLiteral("Enter the name for your new bookmark."));
+    // Left out for an empty column, so those rows test a dialog that was never given a suggestion.
+    if (!suggested.isEmpty()) {
+        dialog.setSuggestion(suggested);
+    }
     // open returns at once, unlike exec, so the test itself can type and click while the dialog is
     // up.
     dialog.open();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QLineEdit* field = dialog.userText();
     field->setFocus();
+    // Without this check the rows that refuse a suggestion would pass even if it never reached the
+    // field.
+    QCOMPARE(field->text(), suggested);
+    // With everything selected, typed text replaces a suggestion wherever the cursor stood. Typing
+    // nothing leaves the suggestion in place.
+    field->selectAll();
     QTest::keyClicks(field, typed);
 
     if (how == QLatin1String("ok")) {
@@ -704,8 +726,8 @@
     if (answered) {
         QCOMPARE(*dialog.answer(), answer);
     }
-    // Without an answer the entered text must read as empty, even though "typed" is still what was
-    // put into the field.
+    // Without an answer the entered text must read as empty, even though a typed or suggested text
+    // was put into the field.
     QCOMPARE(dialog.EnteredText(), answer);
     QCOMPARE(dialog.UserCanceled(), canceled);
     // Escape is the one way in the table that leaves the dialog open.
